The tests for refused copies do not all check the same things. Some call only `copias::validar` or only `copias::restaurar`, and the check for leftover work folders is made in one place. A refusal that differs between the two functions, or that leaves something in the data folder, could therefore go unnoticed.

Make the existing refusal tests check the sentence from both functions, the data folder, the copy and its neighbours. Also cover what follows a refusal: a good copy still restores, numbering goes on, and the threads that wait for restores keep working.

The tests that refuse a copy each carry their own idea of what a refusal means. The loop over structural refusals calls both `copias::validar` and `copias::restaurar` and compares the bytes of the candidate file. The loop over copies that lack live invoices or VeriFactu records calls only `copias::restaurar`. The last expectation of that same test, with ten missing invoices, calls only `copias::validar`.

This matters because the two functions serve different moments. The first probably feeds what the person reads before deciding, and the second does the work. If they disagree, somebody is told that a copy is fine and then has it refused, or the reverse. For the missing VeriFactu record, the present loop would not notice if `validar` accepted the copy.

The side effects are uneven too. The test with the older copy looks at the live bytes, the safety folder and `restos()` after its first refusal. Its second refusal, the one naming four invoices, checks only the sentence that `restaurar` gives. The loop over pipes, links and folders compares `foto()` once at the end, so a difference would not say which entry caused it.

I want one definition of a complete refusal and to use it in each of these places. It takes the path of the copy, the expected sentence and the data folder. It records the state, calls `validar`, compares, calls `restaurar`, and compares again. Comparing after each call tells a check that writes from a restore that writes, which a single comparison at the end cannot do.

The obvious home for such a helper is the fixture, since `foto`, `seguridad` and `restos` are protected members there. That header does not change with this work, though, and a derived fixture would move the existing tests into suites with other names. A free function in the anonymous namespace avoids both. The price is that it cannot call those members, so it reads the data folder from a path that the test hands over.

The state of the data folder has to be chosen with care. I take the live database and its write-ahead log with all their bytes, plus the safety folder and any `obra-*` folder with the file names inside them. The `-shm` file stays out, because SQLite keeps read marks and locks there and a plain read may alter it. I also keep to these known names instead of comparing everything in the folder, since an unrelated file there would make the check fragile.

Comparing before and after, instead of demanding that no safety folder exists, lets the same function serve once a restore has already gone ahead. In that situation the folder rightly exists with one file in it, and a refusal must add no second one. Where the older-copy test states outright that the folder is absent and that `restos()` is empty, I leave those lines alone, because they are absolute and the new comparison is relative.

The copy itself needs two observations. Its bytes must stay the same, and the entries of its folder must be the same names as before, which catches a log or a journal created beside it. The listing also covers the missing files: bytes read as empty both for a file that is absent and for one that exists with no content, but a new name shows up. I keep the two explicit checks on `no-existe.sqlite3` and `nada` and correct their comment, which speaks of a comparison that no longer stands in that loop.

Pipes are the awkward case, as opening one for reading waits until somebody writes. The helper therefore reads bytes only when `QFileInfo::isFile` is true, which is false for a pipe and for a folder. In the loop over those entries I keep the `validar` call in its own thread with the 20 second limit, and run the full check only after it has returned. The helper then calls `validar` a second time directly, so the comment there has to say that.

As an example, take `sin-registro.sqlite3`, which lacks the record of F2025S3. Today only `restaurar` is compared with "A esta copia le falta 1 registro VeriFactu…". If `validar` let that copy through, `frase_de` would return an empty string, but no line asks for it. With the helper that empty string is compared with the same sentence and the test fails, and a trace gives the path of the copy.

Another example is the older copy after F2025S4, F2025S5, F2025R1 and F2025S6 are issued. The present expectation passes as long as `restaurar` gives the sentence with four invoices, even if it leaves an `obra-` folder behind. Under the new check, that folder appears as an additional key in the last snapshot, so the maps differ and the message says that the refused restore changed the data folder.

What comes after a refusal deserves cases of its own. With the clock fixed at 18:05:42, I refuse a copy holding a foreign view and then restore a good one. The safety copy must be named `antes-de-restaurar-2025-03-07-180542.sqlite3` without a suffix, because the refusal took no name. The next sale must be F2025S3. That sale makes the good copy older by one invoice, so it must now be refused. A copy taken after the sale is accepted again, with the suffix `-2`, and the sale after that is F2025S4.

The second case concerns the threads. A restore holds back anything that wants a `copias::Pase`, so a refusal that left that gate shut would stop such threads for good. I count the products inside a pass in another thread, with a time limit: six with PAN added after the copy, still six after the refusal, and five once the good copy is restored.

I rely on one thing that these lines do not prove for all candidates: that a refusal at the earliest step, such as a missing file or a pipe, also clears its work folder. The program probably ties that folder to the lifetime of `copias::Traida`, so it should hold, and it is the behaviour the tests ought to pin down. No existing expectation gets weaker: the comparisons that leave a test body are made in the helper, and more often than before.

@@ -18,6 +18,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a refusal could change in the data folder `datos`: the live database and its write-ahead
+// log with their bytes, and the folder of safety copies and any work folder with the names of the
+// files in them. The `-shm` file is left out, as merely reading the database may alter it.
+std::map<QString, QByteArray> estado_de(const QString& datos) {
+    std::map<QString, QByteArray> r;
+    const QStringList nombres{"tpv.sqlite3", "tpv.sqlite3-wal", "copias-automaticas", "obra-*"};
+    for (const QFileInfo& e : QDir(datos).entryInfoList(nombres, QDir::AllEntries)) {
+        if (e.isDir()) {
+            r[e.fileName()] = QDir(e.filePath()).entryList(QDir::Files).join(QLatin1Char('\n')).toUtf8();
+            continue;
+        }
+        QFile f(e.filePath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << e.fileName().toStdString();
+        r[e.fileName()] = f.readAll();
+    }
+    return r;
+}
+
+// Checks a refusal in full: `validar` and `restaurar` both refuse `copia` with the sentence
+// `frase`, and neither changes the data folder, the copy or what lies beside it. The state is
+// compared with the one just before, so it also serves once a restore has made a safety copy.
+void comprobar_rechazo(const QString& copia, const QString& frase, const QString& datos) {
+    SCOPED_TRACE(copia.toStdString());
+    // Opening a pipe would wait for ever, so the bytes are read only where there is a file.
+    auto bytes = [&] {
+        QFile f(copia);
+        return QFileInfo(copia).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // The names tell a missing file from an empty one, and show a log made beside the copy.
+    auto vecinos = [&] {
+        return QFileInfo(copia).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const auto datos_antes = estado_de(datos);
+    const QByteArray bytes_antes = bytes();
+    const QStringList vecinos_antes = vecinos();
+
+    EXPECT_EQ(frase_de([&] { copias::validar(copia); }), frase);
+    EXPECT_TRUE(estado_de(datos) == datos_antes) << "validation changed the data folder";
+    EXPECT_EQ(frase_de([&] { copias::restaurar(copia); }), frase);
+    EXPECT_TRUE(estado_de(datos) == datos_antes) << "a refused restore changed the data folder";
+    EXPECT_TRUE(bytes() == bytes_antes) << "the refused file was changed";
+    EXPECT_EQ(vecinos(), vecinos_antes) << "a file beside the copy was made or removed";
+}
 
 TEST_F(Restaurar, ResumenDeUnaCopia) {
     cobrar(2);
@@ -160,20 +204,15 @@
     const QByteArray antes = foto();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const QByteArray archivo_antes = contenido(c.archivo);
         // For the empty file this gives "vacia.sqlite3 no es una copia de seguridad del TPV (o
         // está dañada)". For the view, ": su estructura no es la que crea el TPV (vista «v»)"
         // follows; the closing bracket comes from the case's own text.
         QString esperada = QFileInfo(c.archivo).fileName() + " no es una copia de seguridad del TPV (o está dañada)";
         if (!c.motivo.isEmpty()) esperada += ": " + c.motivo;
-        EXPECT_EQ(frase_de([&] { copias::validar(c.archivo); }), esperada);
-        EXPECT_EQ(frase_de([&] { copias::restaurar(c.archivo); }), esperada);
-        EXPECT_EQ(contenido(c.archivo), archivo_antes) << "validation changed the file";
-    }
-    // The byte comparison in the loop cannot tell a missing file from an empty one, as `contenido`
-    // returns no bytes for either. These two checks show that nothing was created. `nada` is the
-    // part of the second name before its question mark, which is the file a URI reading would
-    // name.
+        comprobar_rechazo(c.archivo, esperada, ruta(QStringLiteral("datos")));
+    }
+    // The missing files are looked for by name as well. `nada` is the part of the second name
+    // before its question mark, which is the file a URI reading would create.
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("no-existe.sqlite3"))));
     EXPECT_FALSE(QFileInfo::exists(ruta(QStringLiteral("nada"))));
     EXPECT_EQ(foto(), antes) << "a refused restore changed the live database";
@@ -555,15 +594,11 @@
     const QString copia = copia_valida(QStringLiteral("anterior.sqlite3"));
     ASSERT_EQ(cobrar_una(), "F2025S4");
     ASSERT_EQ(contar("SELECT COUNT(*) FROM vf_registro"), 4);
-    // Taken after the fourth sale, so that the refused attempts are measured against the data that
+    // Called after the fourth sale, so that the refused attempts are measured against the data that
     // has to survive.
-    const QByteArray antes = foto();
-
-    EXPECT_EQ(frase_de([&] { copias::validar(copia); }),
-              "Esta copia es anterior a 1 factura de tus datos actuales (F2025S4): restaurarla la perdería");
-    EXPECT_EQ(frase_de([&] { copias::restaurar(copia); }),
-              "Esta copia es anterior a 1 factura de tus datos actuales (F2025S4): restaurarla la perdería");
-    EXPECT_EQ(foto(), antes) << "a refused restore changed the live database";
+    const QString datos = ruta(QStringLiteral("datos"));
+    comprobar_rechazo(
+        copia, "Esta copia es anterior a 1 factura de tus datos actuales (F2025S4): restaurarla la perdería", datos);
     EXPECT_FALSE(QFileInfo::exists(seguridad())) << "a refused restore made a safety copy";
     EXPECT_TRUE(restos().isEmpty());
 
@@ -576,9 +611,10 @@
     // The missing invoices are named in order of issue, and neighbouring numbers of one series are
     // joined. S4 and S5 become "F2025S4 a F2025S5"; R1 breaks the run, so S6 stands alone after
     // it.
-    EXPECT_EQ(frase_de([&] { copias::restaurar(copia); }),
-              "Esta copia es anterior a 4 facturas de tus datos actuales (F2025S4 a F2025S5, F2025R1, F2025S6): "
-              "restaurarla las perdería");
+    comprobar_rechazo(copia,
+                      "Esta copia es anterior a 4 facturas de tus datos actuales (F2025S4 a F2025S5, F2025R1, F2025S6): "
+                      "restaurarla las perdería",
+                      datos);
     EXPECT_TRUE(fallos_cadena().empty());
     // Seven records exist by now, S1 to S6 and R1. The first has no predecessor and
     // `COUNT(DISTINCT)` skips NULL, which leaves six. Two records following the same one would
@@ -625,7 +661,7 @@
     const QByteArray antes = foto();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        EXPECT_EQ(frase_de([&] { copias::restaurar(c.copia); }), c.frase);
+        comprobar_rechazo(c.copia, c.frase, ruta(QStringLiteral("datos")));
     }
     EXPECT_EQ(foto(), antes);
 
@@ -637,9 +673,69 @@
         cobrar_una();
         ventas::rectificar(contar("SELECT MAX(id) FROM tpv_cobro"), std::nullopt, QStringLiteral("error"), admin());
     }
-    EXPECT_EQ(frase_de([&] { copias::validar(completa); }),
-              "Esta copia es anterior a 10 facturas de tus datos actuales (F2025S4, F2025R1, F2025S5, F2025R2 y 6 más): "
-              "restaurarla las perdería");
+    comprobar_rechazo(
+        completa,
+        "Esta copia es anterior a 10 facturas de tus datos actuales (F2025S4, F2025R1, F2025S5, F2025R2 y 6 más): "
+        "restaurarla las perdería",
+        ruta(QStringLiteral("datos")));
+}
+
+TEST_F(RestaurarConVerifactu, TrasUnRechazoSeRestauraOtraCopia) {
+    fijar_hora(QStringLiteral("2025-03-07 18:05:42"));
+    cobrar(2);
+    const QString datos = ruta(QStringLiteral("datos"));
+    const QString buena = copia_valida(QStringLiteral("buena.sqlite3"));
+    const QString mala = ruta(QStringLiteral("mala.sqlite3"));
+    ASSERT_TRUE(QFile::copy(buena, mala));
+    escribir_en(mala, "CREATE VIEW v AS SELECT * FROM facturas");
+    const QString no_es = "mala.sqlite3 no es una copia de seguridad del TPV (o está dañada): "
+                          "su estructura no es la que crea el TPV (vista «v»)";
+
+    comprobar_rechazo(mala, no_es, datos);
+    // The refusal took no name for a safety copy: the first restore gets the one without suffix.
+    EXPECT_EQ(copias::restaurar(buena), seguridad() + "/antes-de-restaurar-2025-03-07-180542.sqlite3");
+    EXPECT_EQ(filas("facturas"), 2);
+    // Refused again with a safety copy already there, which stays the only one.
+    comprobar_rechazo(mala, no_es, datos);
+    EXPECT_EQ(QDir(seguridad()).entryList(QDir::Files).size(), 1);
+
+    // One sale later the copy just restored would take an invoice away.
+    EXPECT_EQ(cobrar_una(), "F2025S3");
+    comprobar_rechazo(
+        buena, "Esta copia es anterior a 1 factura de tus datos actuales (F2025S3): restaurarla la perdería", datos);
+    // A copy that has that sale is accepted, and numbers and chain go on from it.
+    const QString posterior = copia_valida(QStringLiteral("posterior.sqlite3"));
+    EXPECT_EQ(copias::restaurar(posterior), seguridad() + "/antes-de-restaurar-2025-03-07-180542-2.sqlite3");
+    EXPECT_EQ(cobrar_una(), "F2025S4");
+    EXPECT_TRUE(fallos_cadena().empty());
+}
+
+TEST_F(Restaurar, UnRechazoNoDetieneALosHilos) {
+    cobrar(1);
+    const QString buena = copia_valida(QStringLiteral("buena.sqlite3"));
+    const QString mala = ruta(QStringLiteral("mala.sqlite3"));
+    ASSERT_TRUE(QFile::copy(buena, mala));
+    escribir_en(mala, "CREATE TABLE pedidos_web (id INTEGER)");
+    producto("PAN", "Pan", 1.00, "IVA4", "GEN");
+    // Counted within a pass, which can begin only while no restore holds the threads back.
+    auto contar_en_un_pase = [] {
+        auto hilo = std::async(std::launch::async, [] {
+            copias::Pase pase;
+            return filas("productos");
+        });
+        EXPECT_EQ(hilo.wait_for(20s), std::future_status::ready) << "the threads were left paused";
+        return hilo.get();
+    };
+    // The shop's five products and PAN, before the refusal and after it.
+    EXPECT_EQ(contar_en_un_pase(), 6);
+    comprobar_rechazo(mala,
+                      "mala.sqlite3 no es una copia de seguridad del TPV (o está dañada): "
+                      "su estructura no es la que crea el TPV (tabla «pedidos_web»)",
+                      ruta(QStringLiteral("datos")));
+    EXPECT_EQ(contar_en_un_pase(), 6);
+    // The good copy was made before PAN was added.
+    copias::restaurar(buena);
+    EXPECT_EQ(contar_en_un_pase(), 5);
 }
 
 TEST_F(RestaurarConVerifactu, UnaCopiaIgualOPosteriorSeRestaura) {
@@ -812,12 +908,12 @@
     const QByteArray antes = foto();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // `validar` gets the same time limit as the listing. `restaurar` is called directly
-        // afterwards, once the check has shown that it returns.
+        // `validar` gets the same time limit as the listing. Once it has shown that it returns,
+        // the full check calls it again directly, and `restaurar` after it.
         auto validar = std::async(std::launch::async, [&] { return frase_de([&] { copias::validar(carpeta + "/" + c.nombre); }); });
         ASSERT_EQ(validar.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(validar.get(), c.frase);
-        EXPECT_EQ(frase_de([&] { copias::restaurar(carpeta + "/" + c.nombre); }), c.frase);
+        comprobar_rechazo(carpeta + "/" + c.nombre, c.frase, ruta(QStringLiteral("datos")));
     }
     EXPECT_EQ(foto(), antes);
     EXPECT_EQ(filas("facturas"), 3);
